The checks of the theme's size tiers compare unlabelled values by position. A failure does not say which metric is wrong, and a check that reads one metric in place of another with the same value still passes, as with MARGIN_BASE and SPACING_BASE. The test that a tall screen keeps the earlier tier starts from the compact tier only, and it accepts extra log lines or a wrong level. Each metric should be checked under its own name, and both smaller tiers should be shown to survive a tall screen with exactly one expected log line.

The tier tests rest on snapshot(), which turns a ThemeMetrics object into one text: eight font sizes, then sixteen numbers, joined by spaces. That text is compared with kSpacious, kCompact or kUltra, which hold the same twenty-four values in the same order. Nothing in either text says which value belongs to which member. The comment above the constants has to explain how to count to the fifth font and the seventh number to find two of them.

The first cost is in reading a failure. If the compact tier gave BUTTON_HEIGHT the value 45 instead of 38, the comparison would report two long rows of numbers that differ in one place. Whoever reads it has to count to the fifteenth entry in both rows, then count again in the list inside snapshot() to learn the member's name. That is slow, and a slip of one position points at INPUT_HEIGHT instead.

The second cost is more serious, because it lets a mistake pass. MARGIN_BASE and SPACING_BASE have equal values in all three tiers: 15, 10 and 5. MARGIN_SMALL and SPACING_SMALL are equal as well, at 7, 5 and 2. If the list in snapshot() read m.SPACING_BASE in the slot meant for m.MARGIN_BASE, the text would be identical for every tier. MARGIN_BASE would then no longer be checked by that comparison, and no result would show it.

The cure is to tie each value to the name of the member it was read from. I make snapshot() return a QStringList whose entries look like "BUTTON_HEIGHT=38". Two small macros, VD_FONT and VD_PIXELS, build the entry from a single token, so the label and the member access cannot drift apart. Two are needed because the font sizes are already QString while the other members are int and go through QString::number.

With the example of the doubled SPACING_BASE, the present text for a fresh object still has 15 as its first number, so it equals kSpacious. Under the new form that slot reads "SPACING_BASE=15" while the expected entry is "MARGIN_BASE=15", and the comparison fails. With the wrong button height, the entry at index 14 is "BUTTON_HEIGHT=45" against "BUTTON_HEIGHT=38". QCOMPARE on two string lists reports the first index that differs and both entries, so the message names the metric itself.

The expected side needs names too. I could write three labelled lists, but that would spell all twenty-four names three times, and a new member would mean finding the right spot in each list. A table with one row per metric and one column per tier suits the data better. The row for BUTTON_HEIGHT holds 45, 38 and 32 side by side, so the steps between tiers can be checked by eye.

I write the names in that table as plain strings rather than deriving both sides from one shared list. If a single list of members fed snapshot() and the expected values alike, a wrong entry there would appear on both sides and cancel out. Keeping the two spellings independent is what makes the comparison worth having. The price is that a new member needs one entry in snapshot() and one row in the table, and the comment in snapshot() has to say so.

The helper expectedTier() takes a pointer to one of the column members of MetricRow and builds the list for that column in the form that snapshot() gives. kSpacious, kCompact and kUltra keep their names and become QStringList constants built through it. The table contains only string literals, so it is constant-initialised and ready before those three lists are filled at start-up. It also stands above them in the same source file.

The change of type reaches the data-driven test. The "values" column in tiers_data() is declared as QString, and tiers() fetches it with QFETCH(QString, values). Both have to become QStringList, because Qt Test checks at run time that the type of a row's value and the fetched type match the declared column. The rows can stay as they are, since they only pass constants such as kUltra.

The remaining weak point is the test for the tall-screen branch. Its comment says that calibrating to a tall screen changes no metric and only logs, yet the log check is log.contains() on the message without its level. A calibration that wrote the line twice, or wrote it as a warning, would still satisfy it. Comparing log.lines() with a one-entry list that includes "INFO - " covers both cases and still requires the message that is checked today.

The same test only covers the compact tier as the earlier state. The contract of calibrate_to_screen is that at 900 or more the current values stay, whatever they are. A branch that put the compact values in place whenever the object was not spacious would pass today. So I continue with the same object: 767 moves it to ultra-compact, the capture is cleared, and 900 must leave kUltra in place. For that sequence the button height is 32 both before and after the second call.

I choose 767 and 900 because they are the last height of the smallest tier and the first height of the branch that keeps the values. Reusing the object has a side benefit: reaching kUltra from compact values shows that a calibrated object can still move to a smaller tier. The call to log.clear() has to come after the 767 calibration, since that one logs a line of its own, and the check should cover just the 900 call.

No check gets looser. The separate comparisons of BUTTON_HEIGHT with 38 and of FONT_SIZE_BODY with 9pt stay, although the snapshot covers them, because they state the point of the test directly. The values in the table are the ones in the present three texts, so the program needs no change. The expected text for the 1080 call is today's fragment with its level in front.

Three comments need attention besides the code. The introduction at the top speaks of one line of text and three expected lines, which stops being true, so it should describe named values and one table. The note about reading values by position goes away with the need for it. The comment on the tall-screen test gains a sentence on the ultra-compact case, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme's size tiers, palette, font names and version text against literal values. A
- * ThemeMetrics object is flattened into one line of text, so a single comparison covers its fonts
- * and sizes together, and three expected lines stand for the three tiers. The tier tests calibrate
+ * ThemeMetrics object is turned into a list of named values, so a single comparison covers its fonts
+ * and sizes together, and one table holds what the three tiers expect. The tier tests calibrate
  * a local object to a screen height and read what was logged meanwhile. The shared METRICS object
  * is only read here, so the tests do not depend on their order.
  */
@@ -12,30 +12,74 @@
 
 namespace {
 
-// Every attribute in table order, as one comparable text.
-QString snapshot(const ThemeMetrics &m)
-{
-    // The order here must match the three expected lines below: eight font sizes first, then
-    // sixteen numbers. Moving or adding a member means editing all three.
-    QStringList s{m.FONT_SIZE_H1,   m.FONT_SIZE_H2,    m.FONT_SIZE_H3,   m.FONT_SIZE_TITLE,
-                  m.FONT_SIZE_BODY, m.FONT_SIZE_SMALL, m.FONT_SIZE_TINY, m.FONT_SIZE_MICRO};
-    // A braced list in a range-for needs one element type, so a member of another type than its
-    // neighbours would not compile here.
-    for (int v : {m.MARGIN_BASE, m.MARGIN_SMALL, m.MARGIN_LARGE, m.MARGIN_XL, m.SPACING_BASE, m.SPACING_SMALL,
-                  m.BUTTON_HEIGHT, m.INPUT_HEIGHT, m.ICON_SIZE_BASE, m.ICON_SIZE_LARGE, m.SCROLLBAR_WIDTH,
-                  m.TABLE_ROW_HEIGHT, m.HEADER_HEIGHT, m.SIDEBAR_WIDTH, m.QML_LEFT_PANEL, m.MODAL_WIDTH_LARGE})
-        s << QString::number(v);
-    return s.join(u' ');
+// Every attribute in table order, each as "NAME=value", so a failure names the metric.
+QStringList snapshot(const ThemeMetrics &m)
+{
+    // The order here must match the rows of kTierTable below: eight font sizes first, then
+    // sixteen numbers. Moving or adding a member means editing both.
+#define VD_FONT(name) QStringLiteral(#name "=") + m.name
+#define VD_PIXELS(name) QStringLiteral(#name "=") + QString::number(m.name)
+    QStringList s = {VD_FONT(FONT_SIZE_H1),        VD_FONT(FONT_SIZE_H2),       VD_FONT(FONT_SIZE_H3),
+                     VD_FONT(FONT_SIZE_TITLE),     VD_FONT(FONT_SIZE_BODY),     VD_FONT(FONT_SIZE_SMALL),
+                     VD_FONT(FONT_SIZE_TINY),      VD_FONT(FONT_SIZE_MICRO),    VD_PIXELS(MARGIN_BASE),
+                     VD_PIXELS(MARGIN_SMALL),      VD_PIXELS(MARGIN_LARGE),     VD_PIXELS(MARGIN_XL),
+                     VD_PIXELS(SPACING_BASE),      VD_PIXELS(SPACING_SMALL),    VD_PIXELS(BUTTON_HEIGHT),
+                     VD_PIXELS(INPUT_HEIGHT),      VD_PIXELS(ICON_SIZE_BASE),   VD_PIXELS(ICON_SIZE_LARGE),
+                     VD_PIXELS(SCROLLBAR_WIDTH),   VD_PIXELS(TABLE_ROW_HEIGHT), VD_PIXELS(HEADER_HEIGHT),
+                     VD_PIXELS(SIDEBAR_WIDTH),     VD_PIXELS(QML_LEFT_PANEL),   VD_PIXELS(MODAL_WIDTH_LARGE)};
+#undef VD_PIXELS
+#undef VD_FONT
+    return s;
 }
 
-// Values are read by position: the fifth font is FONT_SIZE_BODY (10pt here, 9pt in kCompact), and
-// the seventh number is BUTTON_HEIGHT (45 here, 38 in kCompact).
-const QString kSpacious =
-    QStringLiteral("16pt 14pt 12pt 11pt 10pt 9pt 8pt 7pt 15 7 19 30 15 7 45 40 24 32 14 35 40 260 450 800");
-const QString kCompact =
-    QStringLiteral("14pt 12pt 11pt 10pt 9pt 8pt 7pt 6pt 10 5 13 20 10 5 38 34 20 28 10 30 35 220 380 700");
-const QString kUltra =
-    QStringLiteral("12pt 11pt 10pt 9pt 8pt 7pt 6pt 5pt 5 2 6 10 5 2 32 28 16 24 8 25 30 180 300 600");
+// One row per metric. The names are spelled out here, apart from snapshot(), so that reading one
+// member in place of another with equal values (MARGIN_BASE and SPACING_BASE) cannot pass.
+struct MetricRow
+{
+    const char *name;
+    const char *spacious;
+    const char *compact;
+    const char *ultra;
+};
+const MetricRow kTierTable[] = {
+    {"FONT_SIZE_H1", "16pt", "14pt", "12pt"},
+    {"FONT_SIZE_H2", "14pt", "12pt", "11pt"},
+    {"FONT_SIZE_H3", "12pt", "11pt", "10pt"},
+    {"FONT_SIZE_TITLE", "11pt", "10pt", "9pt"},
+    {"FONT_SIZE_BODY", "10pt", "9pt", "8pt"},
+    {"FONT_SIZE_SMALL", "9pt", "8pt", "7pt"},
+    {"FONT_SIZE_TINY", "8pt", "7pt", "6pt"},
+    {"FONT_SIZE_MICRO", "7pt", "6pt", "5pt"},
+    {"MARGIN_BASE", "15", "10", "5"},
+    {"MARGIN_SMALL", "7", "5", "2"},
+    {"MARGIN_LARGE", "19", "13", "6"},
+    {"MARGIN_XL", "30", "20", "10"},
+    {"SPACING_BASE", "15", "10", "5"},
+    {"SPACING_SMALL", "7", "5", "2"},
+    {"BUTTON_HEIGHT", "45", "38", "32"},
+    {"INPUT_HEIGHT", "40", "34", "28"},
+    {"ICON_SIZE_BASE", "24", "20", "16"},
+    {"ICON_SIZE_LARGE", "32", "28", "24"},
+    {"SCROLLBAR_WIDTH", "14", "10", "8"},
+    {"TABLE_ROW_HEIGHT", "35", "30", "25"},
+    {"HEADER_HEIGHT", "40", "35", "30"},
+    {"SIDEBAR_WIDTH", "260", "220", "180"},
+    {"QML_LEFT_PANEL", "450", "380", "300"},
+    {"MODAL_WIDTH_LARGE", "800", "700", "600"},
+};
+
+// One column of the table, in the form snapshot() gives.
+QStringList expectedTier(const char *MetricRow::*tier)
+{
+    QStringList s;
+    for (const MetricRow &row : kTierTable)
+        s << QStringLiteral("%1=%2").arg(QString::fromLatin1(row.name), QString::fromLatin1(row.*tier));
+    return s;
+}
+
+const QStringList kSpacious = expectedTier(&MetricRow::spacious);
+const QStringList kCompact = expectedTier(&MetricRow::compact);
+const QStringList kUltra = expectedTier(&MetricRow::ultra);
 
 } // namespace
 
@@ -58,7 +102,7 @@
     void tiers_data()
     {
         QTest::addColumn<int>("height");
-        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("logLine");
         QTest::newRow("767 ultra-compact")
             << 767 << kUltra
@@ -80,7 +124,7 @@
     void tiers()
     {
         QFETCH(int, height);
-        QFETCH(QString, values);
+        QFETCH(QStringList, values);
         QFETCH(QString, logLine);
         ThemeMetrics m;
         // The capture must exist before the calibration, which logs while it runs.
@@ -93,6 +137,7 @@
 
     // Calibrating to a tall screen changes no metric; it only logs. After 800 has set the compact
     // values, 1080 leaves them in place, so the button height stays 38 and does not return to 45.
+    // In the same way 900 leaves the ultra-compact values that 767 has set.
     void spaciousBranchKeepsEarlierTier()
     {
         ThemeMetrics m;
@@ -102,7 +147,16 @@
         QCOMPARE(snapshot(m), kCompact);
         QCOMPARE(m.BUTTON_HEIGHT, 38);
         QCOMPARE(m.FONT_SIZE_BODY, QStringLiteral("9pt"));
-        QVERIFY(log.contains(QStringLiteral("Monitor grande detectado (Alto: 1080px). Modo Espacioso mantenido.")));
+        QCOMPARE(log.lines(), QStringList{QStringLiteral(
+                                  "INFO - Monitor grande detectado (Alto: 1080px). Modo Espacioso mantenido.")});
+
+        m.calibrate_to_screen(767);
+        // The line of the 767 calibration is not part of what is checked here.
+        log.clear();
+        m.calibrate_to_screen(900);
+        QCOMPARE(snapshot(m), kUltra);
+        QCOMPARE(log.lines(), QStringList{QStringLiteral(
+                                  "INFO - Monitor grande detectado (Alto: 900px). Modo Espacioso mantenido.")});
     }
 
     void paletteAndFonts()
